A connection on a damaged image is often refused over a single header field, although the pages behind it are fine. This happens when the header counts more pages than a cut-off file still holds, when the payload fractions or format versions are garbled, or when the schema format number is too high. A header that counts too few pages hides the rest.

The connection should read the image in all these cases, provided the magic and page size are sound and at least one whole page is left. A partial page at the end should no longer count as a page, since its missing part now reads as zeros.

The header that a connection reads comes from two sources: the bytes that `setHeader` was given and, beyond those, the image's own. `overlayHeader` puts them together, and the only field it corrects is the pair of format versions at offsets 18 and 19, where a 2 becomes a 1. Everything else reaches SQLite as those two sources have it.

SQLite checks several other header fields before it reads any table, and one bad value makes it refuse the whole database. A read version above 2 gives `SQLITE_NOTADB`, and so do payload fractions at 21 to 23 that are not 64, 32 and 32. A schema format above 4 at offset 44 fails when the schema is loaded. A page count at offset 28 that exceeds the file's real size gives `SQLITE_CORRUPT`, provided the change counter at 24 equals the number at 92.

The page count matters most, because a file that has lost its end is a very ordinary kind of damage. Its header is intact and still counts the pages it had before, so an otherwise readable file is turned away at the first statement. A count that is too low is quieter: SQLite treats any reference past it as corruption, so tables with pages beyond that number cannot be read in full.

The salvage already calls `setHeader` when it builds a header for a page size and a number of reserved bytes. The layout code judges a header by its magic, page size, reserved bytes and pages, so a header with a bad page count can pass there. Whether the salvage adjusts the count in the header it passes still has to be checked. Correcting the field here is harmless if it does, because the result is the same count.

The right values of these fields are known without guessing. The fractions are fixed by the file format. The versions have to be 1 here, because this VFS offers no shared memory and the journal's pages are already in the image. The page count follows from the image's size and the page size. Only the schema format involves a choice, and I take 4 for anything above it, because 4 is the newest format there is and the one SQLite normally gives new files.

For the page count there is a smaller option: write 0 at offset 28, which makes SQLite fall back on the file size. I prefer to write the real count and copy the change counter from 24 to 92, so that the count is accepted as valid. The header then agrees with the size that `imageFileSize` reports, and nobody has to know the meaning of a zero to follow the code.

I leave the text encoding at offset 56 alone. SQLite does not refuse the file over it, and the right value cannot be told by the header alone. I also leave the magic and the page size alone, since replacing those is what `setHeader` is for. If either is unsound, there is no page size to calculate with, so only the two versions are set and SQLite refuses the file as it does now.

The end of the image needs care once cut files can be opened. SQLite rounds the file size up to whole pages, and `imageRead` fills a short read with zeros and returns `SQLITE_IOERR_SHORT_READ`, which SQLite accepts for a page. A table leaf page keeps its cell pointers at the front and its cells towards the back, so a page without its tail can have pointers into zeros. Those cells decode as rows with id 0 and no values. The size that the connection sees therefore has to stop at the last whole page, which is also how `SqliteFileLayout` counts pages.

Take a file with 4096-byte pages whose header says 100 pages, cut to 250000 bytes. Today `imageFileSize` reports 250000, SQLite makes 62 pages of that, finds 100 in the header and returns `SQLITE_CORRUPT`. With the change the reported size is 249856, the header says 61 pages, and the number at 92 equals the counter at 24. The schema loads, and only a table that refers to page 62 or later meets an error, when it gets there. The last 144 bytes are no longer presented as a page.

As a second example, take an undamaged file except that the byte at offset 21 is 0 instead of 64. Today `overlayHeader` passes the 0 through and SQLite answers that the file is not a database. With the change the connection reads 64, 32, 32 and every table is available.

SQLite does not always read the header in one piece. It reads 100 bytes at first, then page 1 as a whole, and later 16 bytes at offset 24 to see whether the file has changed. That last read does not include the page size, so the corrected header cannot be worked out from the bytes of the current read. I build the full 100 bytes once, keep them in `State`, and copy the matching part over each read. All reads then agree, and SQLite has no reason to drop its cache.

The header is built on the first read or size request. That costs one extra 100-byte `copy` from the image, which is not charged to the budget, so `budgetTaken` still depends only on SQLite's own reads. The image's own `bytesRead` grows by those bytes. `setHeader` has to discard the kept result, because it may be called after an earlier connection has already read the old header. If the first 100 bytes cannot be read, nothing is kept, the size stays the image's, and any read that starts within the header is a read error.

Two small images deserve attention. An empty one must still report size 0. An image shorter than one page has no whole page to count, and reporting 0 for it would make SQLite see a valid empty database, which hides the damage. In that case the size and the page count stay as they are. The overlay never writes past the bytes that the image really supplied, as today.

Tests should build a small database, take its bytes through `SqliteFileImage::fromBytes`, and damage one field at a time: the read version set to 9, the fractions zeroed, the schema format set to 200, and the page count set too high and too low. Each should open and return every row. Another should cut the file in the middle of a page and check that `PRAGMA page_count` gives the whole pages and that no row with id 0 turns up. A last one should call `setHeader` after a first connection has been used and check that the next connection follows the new header.

@@ -5,8 +5,86 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/store/SqliteDb.h"
+
+namespace {
+
+// Where the fields of a SQLite file's header lie that matter here (its numbers are big-endian).
+constexpr size_t kHeaderBytes = 100;
+constexpr size_t kPageSizeAt = 16;       // 2 bytes; 1 stands for 65536
+constexpr size_t kWriteVersionAt = 18;   // 1 byte: 1, or 2 in write-ahead journal mode
+constexpr size_t kReadVersionAt = 19;    // 1 byte: the same
+constexpr size_t kFractionsAt = 21;      // 3 bytes: kFractions in every file
+constexpr size_t kChangeCounterAt = 24;  // 4 bytes
+constexpr size_t kPageCountAt = 28;      // 4 bytes
+constexpr size_t kSchemaFormatAt = 44;   // 4 bytes: at most kNewestSchemaFormat
+constexpr size_t kCountValidForAt = 92;  // 4 bytes: the change counter the page count goes with
+
+constexpr std::string_view kMagic("SQLite format 3\0", 16);
+constexpr std::string_view kFractions("\x40\x20\x20", 3);
+constexpr uint32_t kNewestSchemaFormat = 4;
+
+uint32_t numberAt(const std::string& bytes, size_t at, size_t length) {
+    uint32_t number = 0;
+    for (size_t i = at; i < at + length; ++i) number = (number << 8) | uint8_t(bytes[i]);
+    return number;
+}
+
+// Writes a number of 4 bytes.
+void putNumber(std::string& bytes, size_t at, uint32_t number) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = char(number >> (24 - 8 * i));
+}
+
+// The page size a header of kHeaderBytes says; 0 when its magic or its page size is not
+// SQLite's.
+uint32_t pageSizeOf(const std::string& header) {
+    if (header.compare(0, kMagic.size(), kMagic) != 0) return 0;
+    const uint32_t said = numberAt(header, kPageSizeAt, 2);
+    const uint32_t size = said == 1 ? 65536 : said;
+    const bool valid = size >= 512 && (size & (size - 1)) == 0;
+    return valid ? size : 0;
+}
+
+// The file as a connection sees it.
+struct SeenFile {
+    std::string header;  // its first kHeaderBytes; empty while they cannot be read
+    uint64_t size = 0;
+};
+
+// What a connection sees of an image of `imageSize` bytes with this header (kHeaderBytes long).
+// SQLite refuses a whole file over some fields of its header; those whose right value is known
+// are mended here, so that one of them damaged does not keep it from the pages:
+// - the format versions: 1, also for a file in write-ahead journal mode (its journal's pages
+//   are in the image already);
+// - the payload fractions: the same in every file;
+// - the page count: the whole pages of the image, whether the header says more (a file cut
+//   short) or fewer, marked as going with the change counter so that SQLite believes it;
+// - a schema format newer than there is: the newest.
+// The size seen ends with the last whole page: the missing part of a page cut short would read
+// as zeros, and its cells as rows that never were.
+// Without a page size, or without one whole page, only the versions are mended.
+SeenFile seenFile(std::string header, uint64_t imageSize) {
+    SeenFile seen{std::move(header), imageSize};
+    std::string& h = seen.header;
+    h[kWriteVersionAt] = 1;
+    h[kReadVersionAt] = 1;
+    const uint32_t pageSize = pageSizeOf(h);
+    if (pageSize == 0 || imageSize < pageSize) return seen;
+
+    const uint64_t pageCount = imageSize / pageSize;
+    seen.size = pageCount * pageSize;
+    h.replace(kFractionsAt, kFractions.size(), kFractions);
+    putNumber(h, kPageCountAt, uint32_t(pageCount));
+    std::memcpy(h.data() + kCountValidForAt, h.data() + kChangeCounterAt, 4);
+    if (numberAt(h, kSchemaFormatAt, 4) > kNewestSchemaFormat) {
+        putNumber(h, kSchemaFormatAt, kNewestSchemaFormat);
+    }
+    return seen;
+}
+
+}  // namespace
 
 struct SqliteImageVfs::State {
     sqlite3_vfs vfs{};
@@ -16,7 +94,27 @@
     uint64_t reads = 0;
     std::function<bool()> stop;
     bool stopped = false;
-    std::string header;  // empty: the image's own
+    std::string header;  // the one set; the image's own bytes past its end (empty: all of them)
+    SeenFile seen;       // what the connection sees, once lay() was called
+    bool laid = false;   // whether `seen` holds for `header`
+
+    // Makes `seen` ready, from the header set and the image's own; kept until another header is
+    // set, so that every read of a part of the header agrees with the others. Its one small read
+    // of the image is not SQLite's and takes nothing from the budget. False when the image's
+    // first bytes cannot be read: `seen` then has no header, and the image's size.
+    bool lay() {
+        if (laid) return true;
+        std::string bytes(kHeaderBytes, '\0');
+        if (!image->copy(0, bytes.data(), bytes.size())) {
+            seen.header.clear();
+            seen.size = image->size();
+            return false;
+        }
+        bytes.replace(0, header.size(), header);
+        seen = seenFile(std::move(bytes), image->size());
+        laid = true;
+        return true;
+    }
 
     // Takes a read of `bytes` from the budget; false when it may not be made.
     bool take(uint64_t bytes) {
@@ -31,17 +129,11 @@
         reads += bytes;
         return true;
     }
-    // The header as the connection reads it, over the bytes read at `offset`: the one set, and
-    // a file in write-ahead journal mode read as one without (its journal's pages are in the
-    // image already).
+    // Puts the header as the connection sees it over the `length` bytes read at `offset`, as
+    // far as they are the header's.
     void overlayHeader(char* bytes, uint64_t offset, size_t length) const {
-        if (offset >= 100) return;
-        const size_t end = size_t(std::min<uint64_t>(100, offset + length));
-        for (size_t at = size_t(offset); at < end; ++at) {
-            char& b = bytes[at - offset];
-            if (at < header.size()) b = header[at];
-            if ((at == 18 || at == 19) && b == 2) b = 1;
-        }
+        if (offset >= seen.header.size()) return;
+        seen.header.copy(bytes, length, size_t(offset));
     }
 };
 
@@ -67,12 +159,18 @@
     if (amount < 0 || offset < 0) return SQLITE_IOERR_READ;
     if (!s.take(uint64_t(amount))) return SQLITE_IOERR_READ;
     char* bytes = static_cast<char*>(out);
-    const std::optional<size_t> got = s.image->copy(uint64_t(offset), bytes, size_t(amount));
-    if (!got) {
+    const bool laid = s.lay();
+    // Nothing past the end of the file seen, though the image may hold a part of a page there.
+    const uint64_t at = uint64_t(offset);
+    const uint64_t left = at < s.seen.size ? s.seen.size - at : 0;
+    const size_t wanted = size_t(std::min(left, uint64_t(amount)));
+    const std::optional<size_t> got = s.image->copy(at, bytes, wanted);
+    // The header's bytes are never handed over as the file has them, without lay().
+    if (!got || (!laid && at < kHeaderBytes)) {
         std::memset(bytes, 0, size_t(amount));
         return SQLITE_IOERR_READ;
     }
-    s.overlayHeader(bytes, uint64_t(offset), *got);
+    s.overlayHeader(bytes, at, *got);
     if (*got < size_t(amount)) {
         std::memset(bytes + *got, 0, size_t(amount) - *got);
         return SQLITE_IOERR_SHORT_READ;
@@ -90,7 +188,9 @@
     return SQLITE_OK;
 }
 int imageFileSize(sqlite3_file* file, sqlite3_int64* size) {
-    *size = sqlite3_int64(stateOf(file).image->size());
+    SqliteImageVfs::State& s = stateOf(file);
+    (void)s.lay();  // without a header to read, the image's size
+    *size = sqlite3_int64(s.seen.size);
     return SQLITE_OK;
 }
 int imageLock(sqlite3_file*, int) {
@@ -214,8 +314,9 @@
 }
 
 void SqliteImageVfs::setHeader(std::string header) {
-    header.resize(std::min<size_t>(header.size(), 100));
+    header.resize(std::min(header.size(), kHeaderBytes));
     state_->header = std::move(header);
+    state_->laid = false;  // the page size, and so the size seen, may be another now
 }
 
 platform::Status SqliteImageVfs::open(sqlite3** db) {
